Sending a large buffer to a credit-paced printer repeats avoidable work for every small piece. Each piece of a group write allocates its own copy buffer and looks the write characteristic up again. Each MTU or credit announcement takes the flow-control lock twice, and a writer takes that lock even when the change it waits for has already arrived. Printer MTUs are small, so an image means very many pieces and grants. Please reduce this per-piece and per-grant overhead. Return values, piece contents and order, credit pacing and time-outs must stay as they are.

The hot path here is the loop in `groupPack`, together with the flow-control values that feed it. The loop sends one piece per credit, and the printer announces its MTU in a single byte, so a piece is at most 255 bytes. A print job of any size therefore becomes a long series of passes, and any fixed cost in a pass is multiplied by the number of pieces.

Today the loop sends through `piece` with a time-out of 0. That branch builds a fresh `std::vector<uint8_t>` from the bytes and calls `link.writeCharacteristic()` every time. The vector means one heap allocation and one release per piece. The lookup returns a `shared_ptr` by value, and the link keeps a mutex for its characteristics, so each lookup probably costs a lock as well as a reference count change.

The receiving side has a similar cost. `onFlowControlValue` locks `printerRespondedLock_` to store the MTU or add the credits and releases it. It then calls `changed`, which locks the same mutex again only to raise `changes_`. The writer needs that mutex too, so the second acquisition is one more chance for the two threads to collide. `waitForChange` always locks before its predicate finds that the counter has already moved.

For the pieces, I keep one vector for the whole of `groupPack` and refill it with `assign`. This is safe because `writeValue` takes its data by const reference, and today it receives a temporary that is destroyed as soon as the call returns, so it cannot be relying on that storage afterwards. No `reserve` is needed: the first piece is never shorter than a later one, so its allocation serves them all. The copy and the write go into a small `send` helper that `piece` uses as well, which leaves one place that writes without waiting.

For the characteristic, I could look it up once per `groupPack` call, but a write can spend a long time waiting for credits, and I do not want it to hold an old pointer across those waits. Instead the pointer is dropped whenever the loop waits and fetched again just before the next piece. A run of pieces sent on credits in hand shares one lookup, and there are never more lookups than pieces, unlike a refetch after every wait, which would also repeat at each idle poll. If the characteristic is forgotten in the middle of a run, the remaining pieces of that run still go to the one already held. The `linkUp()` check still runs on every pass, so a dropped link ends the write with -1 as before.

Take a `count` of 1000 with a `size` of 100 and 10 credits on hand. The present loop makes 10 vectors and 10 lookups. The new loop makes one allocation and one lookup for the same 10 writes. With 4 credits on hand and the other 6 granted singly, there is still one allocation, and the lookups are at most 7: one for the first run and one after each grant. If the printer grants exactly one credit after every piece, the lookups match today's number and only the allocations are saved.

For a grant such as the bytes 0x01, 0x05, the present code locks once to add 5 to both credit counters and a second time to raise `changes_`. The new code does both under one hold and calls `changed` after releasing it, so `changed` only has to notify. The order inside the lock matters: `changes_` is raised last, because the writer reads the counters without the lock. If its `seen` already includes this change, the credits that came with it are visible too. If it does not, `waitForChange` returns at once. The early return for other frame shapes still comes before any counter moves, and the `INT_MAX` caps stay.

In `waitForChange` I add an unlocked comparison before the mutex is taken. With `seen` at 7 and `changes_` already at 8, it returns without locking. With both at 7 it locks and runs the same timed wait with the same predicate, so a change between the first test and the lock is still caught. `changes_` is atomic, so the early read is well defined.

I considered spending credits in batches as well, but `useCredit` takes no amount, and taking several credits ahead of the pieces would change what the current credit value shows during a write. I also leave the time-out test in every pass, since moving it to once per run could let pieces go out after the limit.

The tests should hold the visible behaviour still. The most useful case for the reused buffer is a short last piece: 250 bytes with a `size` of 100 must arrive as 100, 100 and 50 bytes, with nothing of the second piece trailing the third. A write that runs out of credits and resumes on a grant should deliver the same bytes in order. An MTU frame, a grant and a malformed frame should move `changes()` by one, one and zero.

@@ -67,13 +67,22 @@
     CBPeripheral& peripheral;
     std::function<bool()> linkUp;
 
+    // Copies the bytes into value and writes them without waiting for an answer. The peripheral
+    // is done with value on return, so a caller with many pieces passes the same one each time
+    // and allocates only once.
+    void send(const uint8_t* bytes, int count, const std::shared_ptr<CBCharacteristic>& characteristic,
+              std::vector<uint8_t>& value) {
+        value.assign(bytes, bytes + count);
+        peripheral.writeValue(value, characteristic, CBCharacteristicWriteWithoutResponse);
+    }
+
     // A time-out of 0 or less writes without waiting for an answer.
     int piece(const uint8_t* bytes, int count, int timeoutMs) {
         // Writes straight to the peripheral rather than through the link, and reports the whole
         // count as sent.
         if (timeoutMs <= 0) {
-            peripheral.writeValue(std::vector<uint8_t>(bytes, bytes + count), link.writeCharacteristic(),
-                                  CBCharacteristicWriteWithoutResponse);
+            std::vector<uint8_t> value;
+            send(bytes, count, link.writeCharacteristic(), value);
             return count;
         }
         const auto result =
@@ -97,6 +106,10 @@
         if (flow.printerRespondedCreditsCurrentValue() < 1) return -1;
         flow.resetCreditsTotal();
         const int pollMs = GetBleTiming().pollMs;
+        // Shared by the pieces: the buffer for the whole write (no later piece is longer than the
+        // first), the characteristic for each run of pieces sent without a wait between them.
+        std::vector<uint8_t> value;
+        std::shared_ptr<CBCharacteristic> characteristic;
         const NSDate start = NSDate::date();
         int64_t sent = 0;
         for (;;) {
@@ -114,12 +127,15 @@
             // grants.
             if (sent == pieces || flow.printerRespondedCreditsCurrentValue() < 1) {
                 flow.waitForChange(seen, pollMs);
+                // Not held across a wait: the next piece looks it up again.
+                characteristic.reset();
                 continue;
             }
+            if (!characteristic) characteristic = link.writeCharacteristic();
             const int64_t offset = sent * size;
             // Pieces go out without waiting for a write answer, so the credits are the only
             // pacing.
-            piece(data + offset, static_cast<int>(std::min<int64_t>(size, count - offset)), 0);
+            send(data + offset, static_cast<int>(std::min<int64_t>(size, count - offset)), characteristic, value);
             ++sent;
             flow.useCredit();
         }
@@ -173,32 +189,35 @@
 void ProtoV3FlowControl::onFlowControlValue(const std::vector<uint8_t>& value) {
     // A 3-byte frame starting with 0x02 sets the MTU from byte 1, and a 2-byte frame starting with
     // 0x01 grants byte 1 credits. Any other shape is ignored and wakes no one.
-    if (value.size() == 3 && value[0] == 0x02) {
+    const bool announcesMtu = value.size() == 3 && value[0] == 0x02;
+    const bool grantsCredits = value.size() == 2 && value[0] == 0x01;
+    if (!announcesMtu && !grantsCredits) return;
+    const int n = value[1];
+    {
         std::lock_guard<std::mutex> lock(printerRespondedLock_);
-        mtu_ = value[1];
-    } else if (value.size() == 2 && value[0] == 0x01) {
-        std::lock_guard<std::mutex> lock(printerRespondedLock_);
-        // A printer that keeps granting must not wrap the counters round.
-        const int n = value[1];
-        creditsCurrent_ = creditsCurrent_ > INT_MAX - n ? INT_MAX : creditsCurrent_ + n;
-        creditsTotal_ = creditsTotal_ > INT_MAX - n ? INT_MAX : creditsTotal_ + n;
-    } else {
-        return;
+        if (announcesMtu) {
+            mtu_ = n;
+        } else {
+            // A printer that keeps granting must not wrap the counters round.
+            creditsCurrent_ = creditsCurrent_ > INT_MAX - n ? INT_MAX : creditsCurrent_ + n;
+            creditsTotal_ = creditsTotal_ > INT_MAX - n ? INT_MAX : creditsTotal_ + n;
+        }
+        // Raised last and under the same lock: a writer that reads the new count without the
+        // lock also reads the values that came with it.
+        ++changes_;
     }
     changed();
 }
 
 void ProtoV3FlowControl::changed() {
-    {
-        // The counter is raised under the lock, and the waiters are woken after the lock is
-        // released.
-        std::lock_guard<std::mutex> lock(printerRespondedLock_);
-        ++changes_;
-    }
+    // The caller has raised the counter under the lock and released it, so the waiters wake to a
+    // free lock.
     changedCondition_.notify_all();
 }
 
 void ProtoV3FlowControl::waitForChange(unsigned seen, int ms) {
+    // A change that is already in needs neither the lock nor the wait.
+    if (changes_.load() != seen) return;
     std::unique_lock<std::mutex> lock(printerRespondedLock_);
     // Waits at least 1 ms. The predicate returns at once if the counter has already moved past
     // seen, so a change made before the wait began is not lost.
